When Windows reports that it could not create a dialog, `DoModal` just returns -1. Nothing appears on screen, so the command seems to do nothing. Tell the user which window could not be opened and, where the system gives one, the reason. Return values must stay as they are.

`DoModal` hands the built template to `DialogBoxIndirectParamW`, then clears `m_tabStops`, calls `DestroyWindow` and returns the result cast to `int`. The system call returns -1 when it cannot create the dialog, for instance because it is out of resources or a control's window class is missing. Nothing examines that value, and the system's error code is never read. The program starts its dialogs through `DoModal`, the About box among them, so a failure there leaves the user with no window and no explanation.

A box shown from `DoModal` itself suits this better than an exception. An exception would take the -1 away from callers, who get it today, and it would need a type that carries the text. `AfxMessageBox` with `MB_ICONSTOP` already follows the program's rules for caption and owner. -1 alone is not proof of failure, because a dialog may legitimately end with that number. `m_bEnded` is set to false before the run, and `EndDialog` probably sets it, so I require both -1 and a false `m_bEnded`.

The order of the calls matters. The error code has to be read straight after the dialog call, since `DestroyWindow` may overwrite it, while the box should come after the cleanup so that a half-made window cannot own it. I also reset the last error beforehand, so that a stale code is not presented as the reason. If the code is still zero, or `FormatMessageW` finds no text for it, the box shows only the first sentence. An invalid owner is a separate case: the system then returns 0, and I leave that result alone because it does not clearly mean that creation failed.

Take a dialog captioned "About" whose creation fails with `ERROR_CANNOT_FIND_WND_CLASS`. Today `DoModal` returns -1 silently. Afterwards it still returns -1, but first shows `The window "About" could not be opened.` with the system's description on the next line. A dialog that returns `IDCANCEL`, which is 2, shows no box either way. A test should pin down the single box and the -1 on failure, and the absence of a box when a dialog ends itself with -1.

@@ -119,6 +119,23 @@
     return w.Take();
 }
 
+// What the user is told when the system could not create a dialog: which one, and on a line of
+// its own the system's reason, when it gives one.
+CString CreationFailureText(LPCTSTR pszCaption, DWORD dwError)
+{
+    CString strText = CString("The window \"") + pszCaption + "\" could not be opened.";
+    if (dwError == ERROR_SUCCESS) return strText;
+    wchar_t szReason[512];
+    const DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        dwError, 0, szReason, static_cast<DWORD>(std::size(szReason)), nullptr);
+    if (nLength > 0) {
+        strText += "\n";
+        strText += Narrow(std::wstring_view(szReason, nLength)).c_str();
+    }
+    return strText;
+}
+
 }  // namespace
 
 // The dialog manager's side of CDialog.
@@ -197,11 +214,16 @@
     m_nResult = -1;
     m_bEnded = false;
     const std::vector<WORD> words = CDialogAccess::Build(*this);
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR nResult = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
                                                       reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), hOwner,
                                                       &CDialogAccess::DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD dwError = ::GetLastError();  // before the cleanup can change it
     m_tabStops.clear();
     DestroyWindow();
+    // -1 without EndDialog is the system's own: it could not create the dialog.
+    if (nResult == -1 && !m_bEnded)
+        AfxMessageBox(CreationFailureText(m_template.pszCaption, dwError), MB_ICONSTOP);
     return static_cast<int>(nResult);
 }
 
